The rule that caps the report day to the month's length is written out twice in MonthlyReport, in different forms: once for the due date, once for the period start. State it in one place so the two cannot drift apart. Computed dates must stay the same.

CalculateNextReportDateTime and CalculateSendReportStartDateTime both build a QDate from the year and month of some QDate plus a day that must not exceed that month's length. The first caps the day with qMin inside the QDate constructor call. The second folds the same cap into a qBound that also enforces a lower limit of 1, and passes the result to the constructor on the next line. It is one rule in two spellings, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I want a small file-local function, CappedDayOfMonth, that takes any date in the month and the wanted day. It needs no member state, so an anonymous namespace suits it and the header stays as it is. I keep the lower limit out of it, because only the period start applies one at this point. Putting qBound into the shared function would give the due date a lower limit it has no use for, since CalculateNextReportDateTime already returns with a null due time for a day below 1, which is a different rule. The period start therefore keeps its own qMax(1, ...) and leaves the upper cap to the function.

With day 31 seen on 10 February 2023, the due date is 28 February today, from qMin(31, 28), and the function gives the same date. For a run on 31 March 2023 with day 31, qBound(1, 31, 28) gives 28 February. Afterwards qMax gives 31 and the function caps it to 28. A stored day of 0 still starts the period on the 1st, and the calendar-month types pass 1, which no month's length can reduce.

Splitting qBound into qMax followed by qMin is safe because every valid month has at least 28 days, so the order of the two limits cannot matter. Tests should pin down the February cases above, a leap-year February, a day of 0 for the period start, and a calendar-month type with a large stored day. The existing comments remain true, since the period start is still bounded to the previous month's length.

@@ -13,6 +13,16 @@
 #include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// The given day in the month that inMonth lies in; a day past the month's end gives its last day.
+QDate CappedDayOfMonth(const QDate& inMonth, int day)
+{
+    return QDate(inMonth.year(), inMonth.month(), qMin(day, inMonth.daysInMonth()));
+}
+
+} // namespace
 
 MonthlyReport::MonthlyReport(const ReportConfig& config, ReportGenerateCallback callback)
     : BasicScheduledTask(config.getID(), std::move(callback))
@@ -83,17 +93,15 @@
     // 31 in a 28-day February, on the 10th the due date is the 28th, but on the 28th it moves to
     // 31 March.
     const bool thisMonth = today.day() < day && today.day() != today.daysInMonth();
-    const QDate month = thisMonth ? today : today.addMonths(1);
-    const QDate date(month.year(), month.month(), qMin(day, month.daysInMonth()));
+    const QDate date = CappedDayOfMonth(thisMonth ? today : today.addMonths(1), day);
     SetNextReportDateTime(LocalDateTime(date, DueTimeOfDay(m_hasTimeFrame, m_timeFrameEnd)));
     return m_nextReportDateTime;
 }
 
 QDateTime MonthlyReport::CalculateSendReportStartDateTime(const QDate& today) const
 {
-    const QDate month = today.addMonths(-1);
     // The configured day is bounded to the previous month's length: day 31 on 31 March, after a
     // 28-day February, starts the period on 28 February.
-    const int day = IsCalendarMonth() ? 1 : qBound(1, m_param.toInt(), month.daysInMonth());
-    return QDate(month.year(), month.month(), day).startOfDay();
+    const int day = IsCalendarMonth() ? 1 : qMax(1, m_param.toInt());
+    return CappedDayOfMonth(today.addMonths(-1), day).startOfDay();
 }
